When CopyRuns is asked for a table that the main layout does not have, it throws a DatabaseError whose text holds only the refused name. That text reads the same for a table that belongs to the knowledge or maker file as for a name that no layout knows, so the reader has to search the schema to find the mistake. The error should say which other file or files define the table. If none does, it should list the tables of the main database. The exception type and the current opening words should stay.

CopyRuns looks its table up with FindTable in FileLayout::kMain and throws a DatabaseError when nothing comes back. The text of that error is a fixed opening followed by the table argument, and nothing else. The comment above the lookup already says that a table existing only in the knowledge or maker file ends up here. The code therefore knows of two different reasons for the refusal, but its message does not tell them apart.

The two reasons call for different corrections. If the table is defined in the knowledge or maker layout, the name is right and the caller has picked the wrong kind of copy. If no layout has it, the name itself is probably mistyped or out of date. With today's text, a reader has to go through the schema by hand to learn which case applies, although the program holds that schema and can answer at the moment of the throw.

Take a table named OVMTDB, and suppose that only the knowledge layout defines it. The present lines give "不能复制的数据表: OVMTDB" and stop there. A made-up name such as OvXyz gives "不能复制的数据表: OvXyz", which has exactly the same form. With the new behaviour, the first text continues with " (属于 olvaCn.mdb, 不在主数据库中)", because olvaCn.mdb is the value of kKnowledgeFile. The second continues with " (主数据库的数据表: " and then the names of the main tables, followed by a closing bracket.

I want the extra information to come from the schema and not from a list of table names kept here. FindTable takes a layout, so asking it about FileLayout::kKnowledge and FileLayout::kMaker answers the first question. Tables(FileLayout::kMain) supplies the names for the second. The file names already exist as kKnowledgeFile and kMakerFile. The only new fact this code has to hold is which file name goes with which layout, and a small constant table, kOtherLayouts, is enough for that.

One alternative is to guess the intended name by comparing spellings and to suggest the closest table. That needs a distance measure and a threshold, and a wrong guess would mislead the reader more than no guess. A plain list of the main tables is simple and always true, and it comes in the schema's own order. The other alternative is to let CopyRuns fall back to the other layouts and return their fields. That would break its purpose, because it describes copies between main databases, and a test expects a DatabaseError for OVMTDB.

A table name may be present in both the knowledge and the maker layout. Stopping at the first match would then give half an answer, so OtherFilesWith collects every file that matches, and JoinNames writes them with "、" between them. They appear in the order of kOtherLayouts, with the knowledge file first. A table that the main layout shares with another layout never reaches this code, because the first lookup succeeds and no error is thrown.

An empty table name needs no branch of its own. Assuming that no layout has a table with an empty name, the text shows nothing after the opening and then lists the main tables, which is still useful. How FindTable treats upper and lower case is decided by the schema code, and I have not checked it. Whatever rule it applies, the searches in the other layouts follow the same rule as the first one, so the explanation cannot disagree with the refusal on that point. The refused name is still printed as the caller wrote it.

What callers can rely on stays as it is. The exception is still a plain DatabaseError built from one string, so Code() remains 0, and the text still begins with the same words and the same name. Only the part in brackets is new. Code that compares the whole text would notice the difference, while code that catches the type would not. The text is now built in RefusalText, which runs only when the lookup has failed. A successful call therefore does no extra searching and goes on to build its runs as before.

The comments need attention too. The one above the lookup says that only the main layout is searched, which would no longer be accurate once a failed lookup goes on to ask the other two layouts. It should say that only a main table can be copied, and what the error tells in each case. The description at the head of the file covers how the runs and the plan are made, so a sentence about the refusal belongs there as well.

A test should pin down both forms of the text. For a table taken from Tables(FileLayout::kKnowledge) that the main layout lacks, the text should contain kKnowledgeFile, and the same check applies to the maker layout with kMakerFile. For a name that no layout has, the text should contain the name of every table in Tables(FileLayout::kMain). In all of these cases the test should also confirm the unchanged opening and the DatabaseError type. Taking the names from the schema keeps such a test valid when tables are added later.

@@ -4,7 +4,9 @@
  * order, drops autoincrement keys and the named leave-outs, and cuts the rest into runs by
  * AddedGroup. Fields of group 0 form required runs, and each later addition forms an optional run
  * of its own. SetKind then changes how single fields travel, and PlanForColumns flattens the runs
- * into the final plan against the source's column list.
+ * into the final plan against the source's column list. CopyRuns refuses a table outside the main
+ * layout; its error text names the other files that define the table or, when none does, lists the
+ * tables of the main database.
  */
 #include "store/fieldplan.h"
 
@@ -17,6 +19,17 @@
 namespace olva::store {
 namespace {
 
+// The layouts other than the main one, each with the name of its file in the data folder. A table
+// that CopyRuns refuses is looked for in these.
+struct OtherLayout {
+    FileLayout layout;
+    const char* file;
+};
+constexpr OtherLayout kOtherLayouts[] = {
+    {FileLayout::kKnowledge, kKnowledgeFile},
+    {FileLayout::kMaker, kMakerFile},
+};
+
 // Names match when they have equal length and are equal byte for byte after tolower; each byte is
 // cast to unsigned char first, so bytes above 0x7F are valid arguments.
 bool SameName(std::string_view a, std::string_view b) {
@@ -26,19 +39,55 @@
            });
 }
 
+// Joins names for an error text, in the order given.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += "、";
+        joined += name;
+    }
+    return joined;
+}
+
 bool HasColumn(const std::vector<std::string>& columns, std::string_view name) {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const std::string& c) { return SameName(c, name); });
+}
+
+// The files besides the main database whose layout has the table. A name that both layouts share
+// gives both files.
+std::vector<std::string> OtherFilesWith(std::string_view table) {
+    std::vector<std::string> files;
+    for (const OtherLayout& other : kOtherLayouts) {
+        if (FindTable(other.layout, table)) files.push_back(other.file);
+    }
+    return files;
+}
+
+// The names of the main database's tables, in the schema's order.
+std::vector<std::string> MainTableNames() {
+    std::vector<std::string> names;
+    for (const TableDef& def : Tables(FileLayout::kMain)) names.push_back(def.name);
+    return names;
+}
+
+// The error text for a table the main layout lacks: where the table belongs when another file has
+// it, otherwise which tables there are to choose from.
+std::string RefusalText(std::string_view table) {
+    const std::string refused = "不能复制的数据表: " + std::string(table);
+    const std::vector<std::string> files = OtherFilesWith(table);
+    if (!files.empty()) return refused + " (属于 " + JoinNames(files) + ", 不在主数据库中)";
+    return refused + " (主数据库的数据表: " + JoinNames(MainTableNames()) + ")";
 }
 
 }  // namespace
 
 std::vector<FieldRun> CopyRuns(std::string_view table,
                                std::initializer_list<std::string_view> leaveOut) {
-    // Only the main layout is searched, so a table that exists only in the knowledge or maker file
-    // throws here.
+    // Only a table of the main layout can be copied. One that exists only in the knowledge or maker
+    // file throws here with that file named; for a name no layout has, the main tables are listed.
     const TableDef* def = FindTable(FileLayout::kMain, table);
-    if (!def) throw DatabaseError("不能复制的数据表: " + std::string(table));
+    if (!def) throw DatabaseError(RefusalText(table));
     std::vector<FieldRun> runs;
     int group = -1;
     for (const FieldDef& field : def->fields) {
